The JSON description spells out every record field by hand. Each place that writes a floating-point number, a text slot or an enumerated code has to pick the right conversion itself. Each enumerated field also takes two statements that repeat its key and its member. A wrong or missing conversion, or a code paired with another field's word, would still compile. Rework how the header and channel fields are written, so that a field's type decides its JSON form and a code always travels with its word. The generated JSON must stay exactly the same: keys, order, values and nulls.

The description is built by assigning one key after another on an ordered JSON object. Between the raw records and the JSON stand three small functions: Number turns a non-finite double into null, Word turns a null word pointer into null, and Text cuts a slot to its text and makes it valid UTF-8. They are correct, but nothing connects them to the fields that need them. Whoever writes an assignment has to remember which one applies.

A forgotten wrapper compiles without complaint, because the JSON type takes almost anything on the right-hand side of an assignment. Without Text, a slot holding the single byte 0xE9 would go into the object as it is. The comment in Text says what follows: dump throws on a string that is not valid UTF-8. The mistake would therefore surface only with a capture that holds such a byte, and far from the line that caused it.

The enumerated fields have a second weakness. There are seven of them: probeType, coupling, bandwidthLimit and reversed in a channel, and acquisitionMode, triggerMode and triggerSource in the header. Each takes two statements, which name the key twice and the member twice. For example, j["coupling"] takes c.coupleMode, and the next line passes c.coupleMode again to CoupleModeWord under "couplingWord". If a copied line kept the previous member, the output would pair one field's code with another field's word. The compiler could not object, since all these members are std::int32_t.

Both weaknesses have the same cause: the conversion is chosen at the call, although the type of the field already determines it. A double always needs the finite check, a char array is always a text slot, and an enumerated code always comes with a word function. So I want a set of overloads named Put that take the object, a key and the field, and let overload resolution choose the form. The enumerated fields get PutCoded, because a plain std::int32_t such as channelIndex has no word and its type alone cannot tell the two apart.

I considered a small class that owns the JSON object and hides it, so that no raw assignment is possible at all. It would give a stronger guarantee. However, it would also need methods for nested objects and lists, and a way to hand the finished object out for dumping. The channel list is a JSON array that is assigned whole under "channels", and that assignment is fine as it stands. Free functions that take a Json& fit the present style and leave the list alone. The price is that a raw assignment remains possible, but it now stands out among the Put calls.

A table of keys and member pointers is another option. The members have different types, though, so the table would need a variant or one table per type. With one table per type, the order of the keys would no longer be readable from top to bottom. That order is part of the output, so I prefer code in which the sequence of calls is the sequence of keys.

The integer overloads need care. If there were only a double and a std::uint64_t version, a std::int32_t argument would convert to either with equal rank and the call would be ambiguous. I therefore provide exact overloads for std::int32_t, std::uint32_t and std::uint64_t. These are the types of channelIndex and channelCount, of dataLength and dataOffset, and of rows. Each overload assigns the value unchanged, so the JSON library receives the same integer type as today and prints the same digits.

Text needs two overloads. The one for std::string_view serves the file name and the result of ChannelName, whose lengths are known. The template for const char (&)[N] serves the slots and goes through SlotText, which ends the text at the first NUL or at the end of the slot. For an array argument the template binds directly, while std::string_view needs a user-defined conversion, so the template wins and the slot's size is kept. The unit literals "V/div" and "V" take the same route. SlotText stops at their NUL, and ASCII passes through AsUtf8 unchanged.

The channel name is converted by AsUtf8 for the first time here. ChannelName yields "CH" and a number, which is pure ASCII, so the result is the same string. I accept the redundant pass for one name per channel, because a single text path is easier to trust than an exception for texts believed to be clean.

PutCoded derives the second key by appending "Word" to the first. That holds for all seven pairs, including coupling, where the key differs from the member name: "coupling" gives "couplingWord". The code is written before the word, so the order within each pair stays as it is. The null check on the word stays too, because the word functions return nullptr for a value outside their list and a null pointer must not reach the string constructor.

Take a channel whose verticalDivision is NaN and whose coupleMode is 99, assuming 99 is outside the list of CoupleModeWord. Today Number gives "scale":null, and the two coupling statements give "coupling":99 and "couplingWord":null. With the new calls, the double overload of Put fails the same isfinite test and writes null, and PutCoded writes 99 and then null under the same two keys. Now take a triggerType slot that holds the bytes 'E' and 0xE9 before its NUL. Text turns them into 'E', 0xC3, 0xA9 today, and the slot overload reaches the same AsUtf8 call with the same two bytes.

Callers depend on this text staying put. The JSON writer embeds it, the MAT writer parses it back, and the command line and the Python binding pass it on. For that reason I add no keys and rename none. Both DescribeCapture signatures also stay as they are, and so does the condition that an empty file name produces no "file" key.

The comments have to follow. The overview at the top names Number, Word and Text as the layer between the raw fields and the JSON, which would be false once they are gone, so it should describe Put and PutCoded instead. The reasons given beside the old functions, about dump throwing and about the null word, still hold and belong next to the code that now handles them. I also include <cstdint> and <string> directly, since the new functions use std::int32_t and std::string by name.

A test should pin the complete one-line text for a header and one channel, because a comparison of the whole string catches a changed order as well as a changed value. The record should hold a non-finite scale, a code outside its list, a slot filled to its last byte without a NUL, and a slot with a byte that is not UTF-8. Comparing each of the seven codes with the word under its derived key, using a different value for each field, would also catch a mismatched pair. These expectations hold for the present code as well, so the same test can confirm that the rework changes nothing in the output.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded header and channel records into JSON text. Both DescribeCapture overloads go
  * through Described, which fills an ordered object, so the keys come out in the order they are
- * assigned here; the overload with a plan adds its choice before dumping. Number, Word and Text
- * stand between the raw fields and the JSON, giving null or valid UTF-8 where a field has no
- * direct form. AsUtf8 and IsUtf8 rest on the same ValidSequence, so text that IsUtf8 accepts
+ * written here; the overload with a plan adds its choice before dumping. Put and PutCoded stand
+ * between the raw fields and the JSON: the type of a field picks the overload, which gives null or
+ * valid UTF-8 where the field has no direct form, and a code is always written along with its
+ * word. AsUtf8 and IsUtf8 rest on the same ValidSequence, so text that IsUtf8 accepts
  * passes through AsUtf8 unchanged.
  */
 #include "conv/formats/description.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "conv/csv/value_table.h"
 
@@ -45,45 +48,65 @@
     return 0;
 }
 
+// Each Put writes one field under `key`. The field's type picks the overload, and with it the form
+// that JSON can hold, so the callers convert nothing themselves.
+
 // The number, or null where JSON has none (NaN, infinities).
-Json Number(double value) {
-    return std::isfinite(value) ? Json(value) : Json(nullptr);
+void Put(Json& j, const char* key, double value) {
+    j[key] = std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-// A null `word` must not reach the string constructor; the numeric code under the neighbouring key
-// still tells the value.
-Json Word(const char* word) {
-    return word ? Json(word) : Json(nullptr);
+// One overload for each integer type in use: a call without an exact match would be ambiguous
+// between the wider integers and double.
+void Put(Json& j, const char* key, std::int32_t value) {
+    j[key] = value;
 }
 
+void Put(Json& j, const char* key, std::uint32_t value) {
+    j[key] = value;
+}
+
+void Put(Json& j, const char* key, std::uint64_t value) {
+    j[key] = value;
+}
+
+// dump throws on a string that is not valid UTF-8, so the text's bytes are converted first.
+void Put(Json& j, const char* key, std::string_view text) {
+    j[key] = AsUtf8(text);
+}
+
+// A text slot, up to its first NUL or its end. String literals come here too, and keep their text.
 template <std::size_t N>
-Json Text(const char (&slot)[N]) {
-    // dump throws on a string that is not valid UTF-8, so the slot's bytes are converted first.
-    return AsUtf8(SlotText(slot));
+void Put(Json& j, const char* key, const char (&slot)[N]) {
+    Put(j, key, SlotText(slot));
+}
+
+// An enumerated field: its code under `key`, then the word of that code under `key` + "Word".
+void PutCoded(Json& j, const char* key, std::int32_t code, const char* (*wordOf)(std::int32_t)) {
+    Put(j, key, code);
+    // A null word must not reach the string constructor; the code before it still tells the value.
+    const char* word = wordOf(code);
+    j[std::string(key) + "Word"] = word ? Json(word) : Json(nullptr);
 }
 
 Json Channel(const WfmChannel& c) {
     const std::array<double, 256> volts = CodeVolts(c);
     Json j;
-    j["name"] = ChannelName(c);
-    j["channelIndex"] = c.channelIndex;
-    j["scale"] = Number(c.verticalDivision);
-    j["scaleUnit"] = "V/div";
-    j["offset"] = Number(c.verticalOffset);
-    j["unit"] = "V";
-    j["probeType"] = c.probeType;
-    j["probeTypeWord"] = Word(ProbeTypeWord(c.probeType));
-    j["probeAttenuation"] = Number(c.probeAttenuation);
-    j["coupling"] = c.coupleMode;
-    j["couplingWord"] = Word(CoupleModeWord(c.coupleMode));
-    j["bandwidthLimit"] = c.bandwidthLimit;
-    j["bandwidthLimitWord"] = Word(BandwidthLimitWord(c.bandwidthLimit));
-    j["reversed"] = c.reversed;
-    j["reversedWord"] = Word(ReversedWord(c.reversed));
-    j["length"] = c.dataLength;
-    j["dataOffset"] = c.dataOffset;
-    j["voltsOfCode0"] = Number(volts[0]);
-    j["voltsOfCode255"] = Number(volts[255]);
+    Put(j, "name", ChannelName(c));
+    Put(j, "channelIndex", c.channelIndex);
+    Put(j, "scale", c.verticalDivision);
+    Put(j, "scaleUnit", "V/div");
+    Put(j, "offset", c.verticalOffset);
+    Put(j, "unit", "V");
+    PutCoded(j, "probeType", c.probeType, ProbeTypeWord);
+    Put(j, "probeAttenuation", c.probeAttenuation);
+    PutCoded(j, "coupling", c.coupleMode, CoupleModeWord);
+    PutCoded(j, "bandwidthLimit", c.bandwidthLimit, BandwidthLimitWord);
+    PutCoded(j, "reversed", c.reversed, ReversedWord);
+    Put(j, "length", c.dataLength);
+    Put(j, "dataOffset", c.dataOffset);
+    Put(j, "voltsOfCode0", volts[0]);
+    Put(j, "voltsOfCode255", volts[255]);
     return j;
 }
 
@@ -125,25 +148,22 @@
 Json Described(const WfmHeader& h, const std::vector<WfmChannel>& channels, std::uint64_t rows,
                std::string_view file) {
     Json j;
-    if (!file.empty()) j["file"] = AsUtf8(file);
-    j["deviceName"] = Text(h.deviceName);
-    j["firmwareVersion"] = Text(h.firmwareVersion);
-    j["dataFormat"] = Text(h.dataFormat);
-    j["horizontalDivision"] = Number(h.horizontalDivision);
-    j["horizontalOffset"] = Number(h.horizontalOffset);
-    j["dataStartTime"] = Number(h.dataStartTime);
-    j["acquisitionMode"] = h.acquisitionMode;
-    j["acquisitionModeWord"] = Word(AcquisitionModeWord(h.acquisitionMode));
-    j["samplingFrequency"] = Number(h.samplingFrequency);
-    j["triggerMode"] = h.triggerMode;
-    j["triggerModeWord"] = Word(TriggerModeWord(h.triggerMode));
-    j["triggerSource"] = h.triggerSource;
-    j["triggerSourceWord"] = Word(TriggerSourceWord(h.triggerSource));
-    j["triggerType"] = Text(h.triggerType);
+    if (!file.empty()) Put(j, "file", file);
+    Put(j, "deviceName", h.deviceName);
+    Put(j, "firmwareVersion", h.firmwareVersion);
+    Put(j, "dataFormat", h.dataFormat);
+    Put(j, "horizontalDivision", h.horizontalDivision);
+    Put(j, "horizontalOffset", h.horizontalOffset);
+    Put(j, "dataStartTime", h.dataStartTime);
+    PutCoded(j, "acquisitionMode", h.acquisitionMode, AcquisitionModeWord);
+    Put(j, "samplingFrequency", h.samplingFrequency);
+    PutCoded(j, "triggerMode", h.triggerMode, TriggerModeWord);
+    PutCoded(j, "triggerSource", h.triggerSource, TriggerSourceWord);
+    Put(j, "triggerType", h.triggerType);
     // The header's own count, which can differ from the length of "channels" when only some
     // records are passed.
-    j["channelCount"] = h.channelCount;
-    j["samples"] = rows;
+    Put(j, "channelCount", h.channelCount);
+    Put(j, "samples", rows);
     Json list = Json::array();
     for (const WfmChannel& c : channels) list.push_back(Channel(c));
     j["channels"] = std::move(list);
